The roulette settlement tests leave most of the table unchecked. The house-number case claims that 0 and 00 lose every bet, yet it tries only six outside bets. It also gives each of them a multiplier of 2, whatever the table holds for that spot. A spot whose payout went wrong at settlement could therefore slip through. We want 0 and 00 checked against all 45 spots. We also want each spot settled once on a winning number and once on a losing one, using the bet number and multiplier that the table itself defines.

The settlement cases write the bet into `gs` by hand: `roulette_number`, `bet_multiplier`, `entered_amount` and `money`, followed by a call to `settle_roulette`. The house-number case does this in a loop over 41, 46, 47, 48, 49 and 43. The table has nine outside bets, 41 to 49, so 42, 44 and 45 are missing there, and so are the straight numbers 1 to 36. The test is named `TheHouseNumbersLoseEveryBet`, which promises more than the loop does.

The second weakness is the multiplier. The loop assigns 2 for each bet, and the losing red bet and the straight bet on 36 also spell out their own values. Each `BetSpot` in `kBetSpots` already carries a `number` and a `multiplier`, but these cases never read them. They show that `settle_roulette` multiplies what it is given, not that a spot's own pair of values settles correctly. For a house number the wrong multiplier does no harm, because nothing is paid, but it describes a bet that the table may not offer.

I want one helper in the `Settlement` fixture that takes a spot, a stake, the money left after the stake and the number that comes up. It copies `number` and `multiplier` from the spot and then settles. The alternative is to append the missing bets to the existing list and put a multiplier beside each one. That would be a second copy of the table, which someone would have to keep in step with the first. Iterating over `kBetSpots` also picks up the straight numbers without any further data.

With the helper, the house-number loop runs over all the spots for both 0 and 00, which makes 90 settlements in one test instead of 12. Each settlement probably waits for a page prompt that the scripted player answers, and the fixture stops a flow once `deadline_` has passed. That limit is set once per test, to 30000 retraces ahead. I don't want a longer loop to depend on how many retraces a prompt takes, so the helper sets the limit anew before each settlement. A settlement that hangs still ends in a `Timeout`, and the budget for a single one is as large as it is for a whole test today.

The new case settles each spot twice. For the win I use `consolation_number(s.number, 0)`, which by its contract returns a number that wins the bet. For the loss I count up from 1 until `bet_wins` says no. That search always ends, since no spot covers all of 1 to 36: bet 41 covers 1 to 18 and stops at 19, while the straight bet on 1 stops at 2. Starting at 1 keeps 0 out of this case, because the house numbers have their own test and their own text on row 20.

With a stake of 10 and 90 left, spot 41 has multiplier 2, so settling on a winning number must leave 110, and the money row must read 110 as well. The straight bet on 36 has multiplier 36 and must leave 450. On a losing number both must stay at 90, with entry 32 on row 22. Under the present lines neither 42 nor 45 is tried against 0. Under the new ones, 42 with 0 gives the dealer's line on row 20 and leaves the money at 90.

There is some circularity to keep in mind. `settle_roulette` probably asks `bet_wins` itself, so a mistake there could mislead both the choice of number and the payout. The covered numbers therefore still need their own independent check, and this case should not be taken for one. What it pins down is the step after that: the spot's multiplier reaches the purse, and a losing spot pays nothing. I leave out the winnings row in the loop, because `gs.money` and the money row already fix the result.

The losing red bet and the straight bet on 36 go through the same helper, so their multipliers come from the table too. Their expectations keep their present values: entry 32 and 90 for the first, and the row 20 text and 97 + 108 for the second. A failure in the new loop has to say which spot it concerns, so I trace the spot's number there, and the house-number loop prints it with its row 20 and money checks.

@@ -168,7 +168,20 @@
 
 // --- Settlement -----------------------------------------------------------------------------------
 
-class Settlement : public CasinoTest {};
+class Settlement : public CasinoTest {
+protected:
+    // Settles number n for a stake on one of the table's spots, with the bet number and multiplier
+    // the spot itself holds. `money` is what is left after the stake was taken.
+    void settle_spot(const BetSpot& spot, int16_t stake, int16_t money, int16_t n) {
+        gs.roulette_number = spot.number;
+        gs.bet_multiplier = spot.multiplier;
+        gs.entered_amount = stake;
+        gs.money = money;
+        // A loop settles many times in one test, so the time limit starts anew for each one.
+        deadline_ = t_.machine.retraces() + 30000;
+        settle_roulette(n);
+    }
+};
 
 // The payout is the whole stake times the multiplier, 10 * 2 = 20, added to the 90 left after the
 // stake was taken. The player therefore ends 10 ahead, at 110.
@@ -188,11 +201,7 @@
 // The stake left the money before the settlement, so a loss has nothing more to subtract and 90
 // stays 90.
 TEST_F(Settlement, ALosingBetShowsEntry32AndPaysNothing) {
-    gs.roulette_number = 48;  // red; 17 is black
-    gs.bet_multiplier = 2;
-    gs.entered_amount = 10;
-    gs.money = 90;
-    settle_roulette(17);
+    settle_spot(kBetSpots[2], 10, 90, 17);  // red; 17 is black
     EXPECT_PRED2(begins, row(22), "  S32");
     EXPECT_PRED2(begins, row(24), "  所持金は 90 万円です");
     EXPECT_EQ(gs.money, 90);
@@ -207,14 +216,10 @@
     for (const Case& c : kCases) {
         // Zero is the risky number for the low, even, black and first-dozen bets, whose plain
         // conditions it would meet; it must be excluded explicitly.
-        for (int bet : {41, 46, 47, 48, 49, 43}) {
-            gs.roulette_number = static_cast<int16_t>(bet);
-            gs.bet_multiplier = 2;
-            gs.entered_amount = 10;
-            gs.money = 90;
-            settle_roulette(c.n);
-            EXPECT_EQ(row(20), c.line) << bet;
-            EXPECT_EQ(gs.money, 90) << bet;
+        for (const BetSpot& s : kBetSpots) {
+            settle_spot(s, 10, 90, c.n);
+            EXPECT_EQ(row(20), c.line) << s.number;
+            EXPECT_EQ(gs.money, 90) << s.number;
             EXPECT_PRED2(begins, row(24), "  所持金は 90 万円です");
         }
     }
@@ -222,13 +227,27 @@
 
 // The prize is 3 * 36 = 108 and includes the stake, so 97 becomes 205.
 TEST_F(Settlement, AStraightBetOn36PaysThirtySixTimes) {
-    gs.roulette_number = 36;
-    gs.bet_multiplier = 36;
-    gs.entered_amount = 3;
-    gs.money = 97;
-    settle_roulette(36);
+    settle_spot(kBetSpots.back(), 3, 97, 36);
     EXPECT_EQ(row(20), "  36  赤 偶数 後半 下段 が当たりです！");
     EXPECT_EQ(gs.money, 97 + 108);
+}
+
+// Each spot is settled on a number that wins it, then on the lowest number from 1 that does not.
+// With a stake of 10 a win adds 20, 30 or 360 to the 90 in hand, and a loss adds nothing.
+TEST_F(Settlement, EverySpotPaysItsOwnMultiplierOrNothing) {
+    for (const BetSpot& s : kBetSpots) {
+        SCOPED_TRACE(s.number);
+        settle_spot(s, 10, 90, consolation_number(s.number, 0));
+        const int won = 90 + 10 * s.multiplier;
+        EXPECT_EQ(gs.money, won);
+        EXPECT_PRED2(begins, row(24), "  所持金は " + std::to_string(won) + " 万円です");
+        int16_t losing = 1;
+        while (bet_wins(s.number, losing)) ++losing;
+        settle_spot(s, 10, 90, losing);
+        EXPECT_EQ(gs.money, 90);
+        EXPECT_PRED2(begins, row(22), "  S32");
+        EXPECT_PRED2(begins, row(24), "  所持金は 90 万円です");
+    }
 }
 
 // --- Calculator -----------------------------------------------------------------------------------
